Back can cost the user the screen they are on. It hides the current screen before it knows whether the newest entry of the back stack can be opened. If that entry names no screen, the window is left empty and the entry blocks every later Back. The window is also left empty when opening the target raises an error.

Back should pass over entries that name no screen, and should show the current screen again when opening the target fails. The toolbar keys and titles of the four screens should also be kept together, so that Back and the caption agree on which screens exist.

GoSBBack does its steps in an order that only works when everything succeeds. It returns if m_SBStackTop is 0, sets m_SBBackFlag, remembers the active screen in left, hides it, and only then looks at m_SBScreenType for the top slot to choose a toolbar key. By the time the switch reaches its default branch, the current screen has already gone. That branch is a plain return, so it also skips the last line of the body, which would have shown left again.

Take Program as the active screen and a single entry holding eNoScreen. Under the present lines, Back hides Program, hits default and returns. The flag is cleared by the ClearFlag destructor, but m_SBStackTop is still 1 and m_SBActiveScreen is still eProgramScreen, while no frame is on screen. Pressing Back again takes exactly the same path, so the entry blocks whatever lies under it for as long as it stays on top.

Such an entry is probably rare. A push records whichever screen is active, and screens normally push while they are still the active one. But the window does set eNoScreen while a dialog takes over, and the switch already has a branch for a value outside the four screens. If that case deserves a branch, the branch should not empty the window.

The second hole is an exception. The reshow line runs only when ClickToolbar returns normally, which covers a target that quietly refuses to open. If ClickToolbar raises, control leaves the lambda for ui::guarded, which shows its box, and nobody shows left again. With Home active and an Overview entry on top, a raise while Overview opens leaves an error box over a window without Home. The real dispatcher probably catches most errors itself, but the ToolbarCommands interface makes no such promise, and the guard around this body exists because errors are expected here.

So I settle the target first. A loop looks at the top entry, and if it names none of the four screens, clears its state and lowers m_SBStackTop, until it finds a screen or the stack is empty. Only then is the flag set and the current screen hidden. With Program active and the lone eNoScreen entry, the loop brings m_SBStackTop to 0, target stays null, and Back returns with Program untouched. With Home in slot 1 and eNoScreen in slot 2, the same press drops slot 2 and clicks "Home", where today it would hide the current screen and open nothing.

I considered leaving the bad entry in place and just returning before the hide. That would save the current screen, but Back would then do nothing at all until something else was pushed on top, and the good entries underneath would stay out of reach. Refusing the push in the first place is the other option. That changes what a push does for its callers, whereas dropping the entry when Back meets it affects only a case that cannot succeed anyway. I reset the ScreenState as well, because a state nobody can restore has no reason to stay in memory.

For the raise, I catch around ClickToolbar, put the left screen back and rethrow. Wrapping the call in a second ui::guarded would also let the body carry on, but then the modal box would come up first, over an empty window and with m_SBBackFlag still true. Rethrowing keeps one box with the source "ScreenMgr.GoSBBack", and the stack unwinds through ClearFlag before that box appears. A destructor that reshows the screen would be shorter, but reshowScreen is a call into the window that may itself raise, and raising during unwinding would end the program.

There is one detail in the raise case. A screen appears to make its frame visible before it takes its saved state and reports itself active, so a failure while restoring can leave the target's frame up while m_SBActiveScreen still equals left. Just reshowing left would then rely on the window to sort out two visible frames, although at most one is meant to be visible at a time. I therefore hide the target's frame first, unless the target is the very screen that was left. If the target had already become active when it raised, neither step runs, because the switch did take place.

The condition for bringing left back stays what it is today: left is not eNoScreen and is still the active screen. I name it stillOnLeft because the two exits now share it. When left is eNoScreen, as after a dialog, there is no screen to return to, and I leave that case as it is. I also do not push an entry back if the target took its state before raising. A state that fails to restore would probably fail again, and keeping it would block Back in the same way as the entry I am dropping.

To choose the target before hiding, Back needs a lookup it can call early, and that makes the switch awkward. GetScreenTitle holds a second switch over the same four values, with the title numbers 1025, 944, 349 and 343. I put both facts in one small table, kScreenFacts, so a screen that Back can open is by construction one that has a title. The numbers go through textNo, because the check of the text tables recognises that form for numbers kept for later. I include core/TextProvider.h directly for it, rather than depend on AppServices.h to bring it in.

GetScreenTitle gives the same results as before: the text of the active screen, or an empty string when the active value is none of the four. It still raises if the provider lacks the number, since T is called in the same way. The keys "Home", "Program", "Overview" and "Analysis" are spelled exactly as they are now, because the dispatcher matches on them.

Tests should pin down four cases. With a lone eNoScreen entry and Program active, Back hides nothing, clicks nothing and leaves stackTop() at 0. With that entry above a Home entry, exactly one click on "Home" follows. With a dispatcher that raises, the left screen is shown again, the target's frame is hidden, one box is reported and GetSBBackFlag() is false afterwards. With a dispatcher that does nothing, the left screen is shown again and the entry stays, as today.

@@ -1,6 +1,7 @@
 #include "ScreenMgr.h"
 
 #include "core/AppServices.h"
+#include "core/TextProvider.h"
 #include "ui/Guard.h"
 
 namespace zamo {
@@ -12,6 +13,30 @@
 // Every operation reports its own failure in an OK box ("<module.procedure> <number> <description>")
 // and then returns its empty result, so its caller carries on.
 constexpr ui::BoxShape kShape = ui::BoxShape::SourceNumber;
+
+// What the screen switch knows of a screen: the key of its toolbar button, by which Back re-opens it,
+// and the number of its title for the caption.
+struct ScreenFacts {
+    EnumScreenType screen;
+    const char* toolbarKey;
+    int titleText;
+};
+
+constexpr std::array<ScreenFacts, 4> kScreenFacts{{
+    {eHomeScreen, "Home", textNo(1025)},
+    {eProgramScreen, "Program", textNo(944)},
+    {eOverviewScreen, "Overview", textNo(349)},
+    {eAnalysisScreen, "Analysis", textNo(343)},
+}};
+
+// The facts of a screen; null for a number that names none.
+const ScreenFacts* factsOf(EnumScreenType screen)
+{
+    for (const ScreenFacts& facts : kScreenFacts) {
+        if (facts.screen == screen) return &facts;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ScreenMgr::InitializeSB()
@@ -87,7 +112,17 @@
 void ScreenMgr::GoSBBack()
 {
     ui::guarded(*m_services.boxes, kShape, QStringLiteral("ScreenMgr.GoSBBack"), [&] {
-        if (m_SBStackTop == 0) return;
+        // Where Back goes is settled before anything is hidden. An entry that names no screen can
+        // never be opened: it is let go with its state, so that it does not block those under it.
+        const ScreenFacts* target = nullptr;
+        while (m_SBStackTop > 0 && !target) {
+            target = factsOf(m_SBScreenType[m_SBStackTop - 1]);
+            if (!target) {
+                m_SBScreenInfo[m_SBStackTop - 1].reset();
+                --m_SBStackTop;
+            }
+        }
+        if (!target) return;
         m_SBBackFlag = true;
         // The flag is cleared however the re-opening ends, so that a failure cannot leave every
         // later push ignored.
@@ -97,19 +132,23 @@
         } clear{m_SBBackFlag};
         const EnumScreenType left = m_SBActiveScreen;
         if (left != eNoScreen) HideSBActiveScreen();
-        QString key;
-        switch (m_SBScreenType[m_SBStackTop - 1]) {
-        case eHomeScreen: key = QStringLiteral("Home"); break;
-        case eProgramScreen: key = QStringLiteral("Program"); break;
-        case eOverviewScreen: key = QStringLiteral("Overview"); break;
-        case eAnalysisScreen: key = QStringLiteral("Analysis"); break;
-        default: return;
+        // Whether the screen that was hidden is still the active one: no other took its place.
+        const auto stillOnLeft = [&] { return left != eNoScreen && m_SBActiveScreen == left; };
+        try {
+            if (m_commands) m_commands->ClickToolbar(QString::fromLatin1(target->toolbarKey));
+        } catch (...) {
+            // The target raised on its way, perhaps with its frame already shown: the screen that was
+            // hidden comes back in its place before the error is reported.
+            if (stillOnLeft()) {
+                if (target->screen != left) setFrameVisible(target->screen, false);
+                if (m_view) m_view->reshowScreen(left);
+            }
+            throw;
         }
-        if (m_commands) m_commands->ClickToolbar(key);
         // The target refused to open (no stations left for the Overview or the Analysis): the screen
-        // that was hidden is still the active one and keeps its state, so it is shown again rather
-        // than leaving the window without a screen; the entry stays on the stack.
-        if (left != eNoScreen && m_SBActiveScreen == left && m_view) m_view->reshowScreen(left);
+        // that was hidden keeps its state, so it is shown again rather than leaving the window
+        // without a screen; the entry stays on the stack.
+        if (stillOnLeft() && m_view) m_view->reshowScreen(left);
     });
 }
 
@@ -120,13 +159,8 @@
 
 QString ScreenMgr::GetScreenTitle() const
 {
-    switch (m_SBActiveScreen) {
-    case eHomeScreen: return m_services.T(1025);
-    case eProgramScreen: return m_services.T(944);
-    case eOverviewScreen: return m_services.T(349);
-    case eAnalysisScreen: return m_services.T(343);
-    default: return {};
-    }
+    const ScreenFacts* facts = factsOf(m_SBActiveScreen);
+    return facts ? m_services.T(facts->titleText) : QString();
 }
 
 } // namespace zamo
